The folder tree tests in this file open and close nodes only from code, by calling `setExpanded` on a node. A user opens and closes them in the tree widget, which is a separate way into the same Expand and Collapse events, and no case here covers it. If that way broke, users could not browse folders, yet these tests could still pass. Please cover expanding and collapsing in the widget: reading a folder and a subfolder, forgetting a collapsed level and reading it again, and making the expanded folder current according to `NodeExpand`.

The cases in this file open folders with calls such as `f.TV.find("c:\\")->setExpanded(true)`. That is the program's way in: `Node::setExpanded` raises the tree's Expand event before it returns. A user never calls it. A user acts on the `QTreeWidget`, and `TreeView` declares a separate private function, `onUserExpanded`, which takes a `QTreeWidgetItem` and the new state. The header promises that the user's expand and collapse raise Expand and Collapse too, but nothing in these cases holds the tree to that promise.

The two ways in probably share little beyond the events they raise. The widget has to report the change, the item has to be matched to its `Node`, and the node's own expanded state has to follow. If any of these steps broke, a call to `setExpanded` could still read the disk and give the right keys. The main window would then look healthy in these tests while a user who opened a drive saw only the blank placeholder. That is the weakness I want to close.

I act on the item rather than call the event from the test. `TV.Expand` is a public `std::function`, so a case could invoke it directly, but that would skip the very steps in question. `TreeView::itemOf` returns the visible item of a node, and its comment says it is there for tests. `QTreeWidgetItem::setExpanded` then makes the widget emit its own signal, even though the window is not shown. `<QTreeWidget>` is already included here, so no new header is needed.

Simulated mouse clicks on the expander arrow would be closer still to a real user. They would depend on the style, the row geometry and a finished layout, though, and probably on Qt's test library being linked. Setting the state of the item starts one step later, still passes through the widget's signal, and does not depend on where the arrow is drawn. I take the steadier choice.

The lookup goes into a small fixture, `UserGestures`, derived from `MainWindowTest`. Its one helper takes a key and the wanted state, finds the node, asserts that it exists and sets the state of its item. Looking up by key each time matters, because collapsing a folder deletes the nodes below it and a kept pointer would dangle. The assertion prints the missing key, which is more useful than a crash on a null node. I leave the existing cases on the code route, so both ways in stay covered.

The first case covers reading. With the folders `B/inner` and `a` on c:, opening `c:\` in the widget must give the order `c:\`, `c:\a`, `c:\B`, `\c:\B`, where the last key is the placeholder of `B`. It also checks that the node reports itself as expanded, since the program reads `Node::Expanded` and not the widget. Opening `c:\B` next must replace the placeholder with `c:\B\inner`. This second step matters because the item of `B` is created during the first expansion, so it shows that items added later are matched to their nodes as well.

The second case covers collapsing. With `one/inner` on the disk, I open `c:\` and then `c:\one`, and close `c:\` while the inner level is still open. The order must shrink to `c:\` and `\c:\`, and the drive's node must no longer report itself as expanded. After `two` is created on the disk, opening the drive again must list `c:\one` and `c:\two`. If the collapse went unnoticed by the program, the old nodes would remain and `two` would not appear, so the case fails at a clear place.

The third case covers the `NodeExpand` setting, because moving the current folder is the effect of expansion that a user notices most. With the flag off, opening `c:\` and `c:\side` must leave `Dir1.Path()` as it was. I compare with the value read beforehand, since the folder shown after start-up is not what this case is about. With the flag on, opening `c:\top` must give the path `c:\top`, the caption `Quor - c:\top` and the drop highlight on that node. I set the flag after `window()` has run, because loading the form may set its own defaults.

Take `c:\top` as an example of what this gains. At present, if the widget's signal no longer reached the program, `setExpanded(true)` on the node would probably still raise Expand, and a case built on it would pass. In the new case the same fault leaves `c:\top` missing from the tree after `c:\` is opened, and the helper stops with that key in its message.

Only the tests grow, and the program's behaviour is not touched. The comment at the top of the file should say which cases work through the widget and which from code, because the two kinds look alike and someone could otherwise fold them together as duplicates. The expected keys and texts follow the conventions that the code-driven cases rely on, so a difference between the two groups points at the widget route and not at the folder reading.

@@ -4,7 +4,8 @@
  * key is that path with a backslash in front, such as "\c:\B". Expanding puts the real subfolders
  * in its place, collapsing restores it, and a click makes the folder current in the lists, the
  * caption and the highlight. Folders that start-up must see are created before the first window()
- * call.
+ * call. The UserGestures cases expand and collapse in the tree widget, as a user does; the other
+ * cases that expand or collapse a node do so from code.
  */
 #include <QTreeWidget>
 
@@ -24,6 +25,18 @@
 class ThreeDrives : public MainWindowTest {
  protected:
   ThreeDrives() : MainWindowTest(QStringLiteral("cd")) { drives_.addMissingDrive(u'a'); }
+};
+
+// Expands and collapses in the tree widget itself, so that the change reaches the program from the
+// widget, as the user's does, and not through Node::setExpanded. Nodes are looked up by key each
+// time, because a collapse deletes the nodes below.
+class UserGestures : public MainWindowTest {
+ protected:
+  void setExpandedInWidget(const QString& key, bool expanded) {
+    const forms::Node* node = window().TV.find(key);
+    ASSERT_NE(node, nullptr) << key.toStdString();
+    window().TV.itemOf(*node)->setExpanded(expanded);
+  }
 };
 
 }  // namespace
@@ -93,6 +106,19 @@
   EXPECT_EQ(f.TV.find("c:\\.hidden")->SelectedImage(), 7);
 }
 
+TEST_F(UserGestures, ExpandInTheWidgetReadsTheFolder) {
+  drives_.mkdir(u'c', "B/inner");
+  drives_.mkdir(u'c', "a");
+  Form1& f = window();
+  setExpandedInWidget("c:\\", true);
+  EXPECT_TRUE(f.TV.find("c:\\")->Expanded());
+  EXPECT_EQ(orderKeys(), QStringList({"c:\\", "c:\\a", "c:\\B", "\\c:\\B"}));
+  // The item of B was created by the first expansion and must answer the widget as well.
+  setExpandedInWidget("c:\\B", true);
+  EXPECT_EQ(childKeys(*f.TV.find("c:\\B")), QStringList({"c:\\B\\inner"}));
+  EXPECT_EQ(f.TV.find("\\c:\\B"), nullptr);
+}
+
 TEST_F(MainWindowTest, ExpansionFindingNothingKeepsThePlaceholder) {
   drives_.mkdir(u'c', "only/.hidden");
   Form1& f = window();
@@ -125,6 +151,21 @@
   EXPECT_EQ(childKeys(*c), QStringList({"c:\\one", "c:\\two"}));
 }
 
+TEST_F(UserGestures, CollapseInTheWidgetForgetsAndReExpandReadsAnew) {
+  drives_.mkdir(u'c', "one/inner");
+  Form1& f = window();
+  setExpandedInWidget("c:\\", true);
+  setExpandedInWidget("c:\\one", true);
+  EXPECT_EQ(orderKeys(), QStringList({"c:\\", "c:\\one", "c:\\one\\inner"}));
+  // The inner level is still open when the drive is closed above it.
+  setExpandedInWidget("c:\\", false);
+  EXPECT_FALSE(f.TV.find("c:\\")->Expanded());
+  EXPECT_EQ(orderKeys(), QStringList({"c:\\", "\\c:\\"}));
+  drives_.mkdir(u'c', "two");
+  setExpandedInWidget("c:\\", true);
+  EXPECT_EQ(childKeys(*f.TV.find("c:\\")), QStringList({"c:\\one", "c:\\two"}));
+}
+
 TEST_F(MainWindowTest, NodeExpandMakesTheExpandedFolderCurrent) {
   drives_.mkdir(u'c', "top/sub");
   drives_.write(u'c', "top/file.bmp", "BM");
@@ -155,6 +196,22 @@
   EXPECT_EQ(f.Caption(), "Quor - c:\\pics");
   EXPECT_EQ(f.makedir.Caption(), QStringLiteral("c:\\picsに新しいフォルダを作成"));
   EXPECT_EQ(f.TV.DropHighlight(), f.TV.find("c:\\pics"));
+}
+
+TEST_F(UserGestures, ExpandInTheWidgetMovesTheCurrentFolderOnlyWithNodeExpand) {
+  drives_.mkdir(u'c', "side/sub");
+  drives_.mkdir(u'c', "top/sub");
+  Form1& f = window();
+  shared_.NodeExpand = false;
+  const QString before = f.Dir1.Path();
+  setExpandedInWidget("c:\\", true);
+  setExpandedInWidget("c:\\side", true);
+  EXPECT_EQ(f.Dir1.Path(), before);
+  shared_.NodeExpand = true;
+  setExpandedInWidget("c:\\top", true);
+  EXPECT_EQ(f.Dir1.Path(), "c:\\top");
+  EXPECT_EQ(f.Caption(), "Quor - c:\\top");
+  EXPECT_EQ(f.TV.DropHighlight(), f.TV.find("c:\\top"));
 }
 
 TEST_F(MainWindowTest, ClickOnAVanishedFolderRebuildsTheTree) {
